Mixgate turns any VQSLOD text into a FILTER, even one that is not a number. A VQSLOD of "." or "abc" counts as 0, and "3.5x" counts as 3.5, so a variant can pass or fail on a score that nobody computed. A record's own "." also blocks the good value from its recal record.

A VQSLOD that is not a number should give no FILTER and no recal INFO. It should give way to a readable recal value. A record left without a score should be counted as lacking one. Pairing by order must stay as it is.

The weak point is the last step of VqsrModel::apply. It looks up VQSLOD in the record's INFO and passes std::strtod of the text, with a null end pointer, straight to chooseFilter. When strtod finds no number it returns 0, and with a null end pointer there is no way to tell that 0 from a real one. The text ".", an empty flag value and "abc" therefore all become a score of 0, and "3.5x" becomes 3.5.

A score of 0 is not neutral here. chooseFilter gives PASS at or above the last tranche's minimum, or at or above the cut-off in cut-off mode, and a cut-off of 0 is the natural default. With that cut-off, a record whose recal row says VQSLOD=. comes out as PASS, and its INFO carries the "." along. With tranches whose last minimum is above 0, the same record gets a tranche name instead. In both cases the output states a decision that no score supports.

There is a second effect in the merge. The recal values go in through record.info.insert, which leaves keys the record already has untouched. If the input record carries VQSLOD=. from an earlier tool and its recal row says VQSLOD=-4.2, the "." survives and the -4.2 is dropped. With a cut-off of 0 the record then passes, although its real score should give LOW_VQSLOD.

The code already treats END more strictly. endValue refuses trailing text and gives -1 for anything that is not a whole integer, so a recal record with a malformed END never matches. VQSLOD is only tested for presence with row.count. I want a similar reading for VQSLOD: readVqslod gives strtod a real end pointer and returns false when no number was found or when other text follows it.

The end of the text needs one allowance. The output side strips line ends from the finished line, so the last column can probably still hold one when a record is parsed. If INFO is that last column and VQSLOD its last key, the text could be a number followed by a carriage return. Today strtod ignores that, and a strict check would turn a good score into a missing one. So readVqslod skips carriage returns and newlines before it checks that nothing is left.

I do not test errno as endValue does. For an integer position an overflow means a wrong value, but for a score strtod returns infinity for a number that is too large and something near zero for one that is too small. Both still compare sensibly with the tranche minima. "NaN" is also a number to strtod, so it still reaches chooseFilter and in tranche mode gets the first tranche's name with "+". I reword the comment there to say NaN, because "not a number" could now be read as covering unreadable text, which no longer gets that far from apply.

The harder question is what a recal row with an unreadable VQSLOD does to the pairing. The simple answer is to pass it over, as a row with a malformed END is passed over. But rows pair with records by order, and only when the two counts agree. Take two records at one position and END, with rows VQSLOD=. and VQSLOD=2.5. Dropping the first row leaves one row for two records, so both go to unpaired and the second record loses its perfectly good 2.5.

I therefore keep such a row in its place and mark it unusable. RecalRow holds the parsed INFO and a usable flag, and readRecalRow decides membership exactly as before: the END must match and VQSLOD must be present. In the example the counts are still two and two. The first record gets nothing from its row, and the second gets 2.5 and its FILTER, as it does now. The unpaired count cannot change, because the number of rows in a group does not change.

An unusable row gives its record none of its other keys either. The remaining keys of a recal row, such as the annotation that counted most against the variant, probably describe the score, and copying them beside a missing score would mislead. mergeRow does the copying for usable rows. It keeps the rule that a record's own END stays and the row's END does not come in. Before the insert it erases a VQSLOD of the record that does not read as a number, so the row's value takes that slot. A readable VQSLOD of the record still wins over the row, as it does today, since changing that would be a different decision.

If there is no usable row, a record's own unreadable VQSLOD stays in its INFO as it was read, but no FILTER is chosen from it. I considered throwing an error that names the record. Input files with "." as a missing value are ordinary VCF, though, and one such record should not end a long run. Treating it as a record without a VQSLOD fits what the program already does for those, which is to let them through unfiltered and count them.

That count has to move. Today lacking is raised in a separate loop that runs only when there are no rows, and it tests only for the presence of the key. The new condition depends on what the record holds after the merge, so the count belongs beside the FILTER choice. A record with no readable VQSLOD counts as lacking when its group is paired or has no rows. A group with mismatched counts is left out, because its records are already in unpaired and would otherwise be reported twice. For a group without rows whose records have no VQSLOD at all, the result is the same as now.

The meaning of lacking widens slightly as a result: it now includes records whose recal row exists but has no readable score. The run warns once at the end about these records, and I still have to check that the wording of that warning does not mislead for them. The number itself is the useful signal, since a recal file full of "." would now show up there, whereas today it goes by in silence.

A test should pin down these cases with a cut-off of 0. A record with FILTER "." and a row of VQSLOD=. keeps its FILTER and INFO, and lacking becomes 1. A record with its own VQSLOD=. and a row of -4.2 comes out with VQSLOD=-4.2 and LOW_VQSLOD. The pair of rows "." and 2.5 leaves unpaired at 0, lacking at 1, and gives the second record 2.5 and PASS. It should also check that "3.5x" is refused, that "3.5" followed by a carriage return is accepted, and that in tranche mode "NaN" still yields the name with "+".

@@ -17,6 +17,13 @@
 #include "base/timer.h"
 
 namespace {
+
+// A recal record that has a group's END and names a VQSLOD. One whose VQSLOD is not a number still
+// takes its place in the order, so that the rows after it stay with their own records.
+struct RecalRow {
+    std::map<std::string, std::string> info;
+    bool usable = false;  // the VQSLOD is a number
+};
 
 // Shared by addFilter and Engine::step, so both agree on what an unfiltered record is: an empty
 // field, "." or PASS in any letter case.
@@ -64,6 +71,55 @@
     errno = 0;
     const long long v = std::strtoll(text.c_str(), &stop, 10);
     return (errno || *stop) ? -1 : v;
+}
+
+// A VQSLOD text read as a number into value; false, with value unchanged, when it is not one.
+bool readVqslod(const std::string& text, double& value) {
+    const char* start = text.c_str();
+    char* stop = nullptr;
+    // errno is not looked at: a number too large for a double comes back as infinity and one too
+    // small as about zero, and both still compare rightly with the tranches. "NaN" is a number here.
+    const double v = std::strtod(start, &stop);
+    // No number at the start: "", "." and "abc" end here.
+    if (stop == start) return false;
+    // Where INFO is the last column, its last value can still carry the line end, which is no
+    // fault of the number. Any other text after it is: "3.5x" and "3.5,1.2" are refused.
+    stop += std::strspn(stop, "\r\n");
+    if (*stop) return false;
+    value = v;
+    return true;
+}
+
+// The same for the VQSLOD of an INFO; false also when the INFO has none.
+bool readVqslod(const std::map<std::string, std::string>& info, double& value) {
+    const auto v = info.find("VQSLOD");
+    return v != info.end() && readVqslod(v->second, value);
+}
+
+// Takes a recal record apart into row; false when it is no row of a group with this end.
+bool readRecalRow(const VCFCache::Event& e, Locus end, RecalRow& row) {
+    parseKeyValues(e.INFO(), ";", "=", row.info);
+    const auto given = row.info.find("END");
+    // A recal record qualifies on its INFO END, not on its alleles. One with a missing or
+    // malformed END is passed over, as endValue's -1 does not match a real end.
+    if (given == row.info.end() || endValue(given->second) != (long long)end) return false;
+    if (!row.info.count("VQSLOD")) return false;
+    double vqslod = 0;
+    row.usable = readVqslod(row.info, vqslod);
+    return true;
+}
+
+// Adds the values of a usable row to a record's INFO. Keys the record already has keep their
+// values, except a VQSLOD that is not a number: it gives way to the row's.
+void mergeRow(const RecalRow& row, std::map<std::string, std::string>& info) {
+    // END belongs to the recal row; a record's own END stays.
+    const bool ownEnd = info.count("END") > 0;
+    double own = 0;
+    if (!readVqslod(info, own)) info.erase("VQSLOD");
+    // insert leaves keys the record already has untouched, so its own END survives; an END that
+    // came in with the row is erased again just below.
+    info.insert(row.info.begin(), row.info.end());
+    if (!ownEnd) info.erase("END");
 }
 
 }  // namespace
@@ -140,7 +196,8 @@
                     chosen = t[j]->name;
                     inBand = true;
                 }
-            // Below the first tranche, or not a number.
+            // Below the first tranche, or NaN. (apply chooses no FILTER for a text that is not a
+            // number.)
             if (!inBand) chosen = t[0]->name + "+";
         }
     } else {
@@ -166,7 +223,7 @@
 
 int64_t VqsrModel::apply(const std::vector<ParsedRecord*>& records) {
     int64_t unpaired = 0;
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<RecalRow> rows;
     std::vector<ParsedRecord*> group;
     // Marks records already put in a group, so that the outer loop does not start a second group
     // from a record that an earlier one with the same position and END took in.
@@ -185,36 +242,28 @@
         rows.clear();
         auto range = eventsByPos.equal_range(pos);
         for (auto it = range.first; it != range.second; ++it) {
-            std::map<std::string, std::string> row;
-            parseKeyValues(events[it->second]->INFO(), ";", "=", row);
-            auto e = row.find("END");
-            // A recal record qualifies on its INFO END, not on its alleles. One with a missing or
-            // malformed END is passed over, as endValue's -1 does not match a real end.
-            if (e == row.end() || endValue(e->second) != (long long)end || !row.count("VQSLOD")) continue;
-            rows.push_back(std::move(row));
+            RecalRow row;
+            if (readRecalRow(*events[it->second], end, row)) rows.push_back(std::move(row));
         }
         // Two records and two rows pair first with first and second with second. Two records and
         // one row add 2 to unpaired and change nothing, because the row's owner cannot be told.
-        // With no row at all the group goes to lacking instead.
+        // With no row at all the records without a VQSLOD go to lacking instead, below.
         const bool paired = rows.size() == group.size();
         if (!rows.empty() && !paired) unpaired += (int64_t)group.size();
-        if (rows.empty())
-            for (const ParsedRecord* r : group)
-                if (!r->info.count("VQSLOD")) ++lacking;
         for (size_t k = 0; k < group.size(); ++k) {
             ParsedRecord& record = *group[k];
-            if (paired) {
-                // END belongs to the recal row; a record's own END stays.
-                const bool ownEnd = record.info.count("END") > 0;
-                // insert leaves keys the record already has untouched, so its own END survives; an
-                // END that came in with the row is erased again just below.
-                record.info.insert(rows[k].begin(), rows[k].end());
-                if (!ownEnd) record.info.erase("END");
-            }
+            // An unusable row gives its record nothing: its other keys go with the score it lacks.
+            if (paired && rows[k].usable) mergeRow(rows[k], record.info);
             // Looked up for unpaired records too: a VQSLOD the record brought along is still
             // turned into a FILTER.
-            auto v = record.info.find("VQSLOD");
-            if (v != record.info.end()) record.addFilter(chooseFilter(*this, std::strtod(v->second.c_str(), nullptr)));
+            double vqslod = 0;
+            if (readVqslod(record.info, vqslod)) {
+                record.addFilter(chooseFilter(*this, vqslod));
+            } else if (paired || rows.empty()) {
+                // No score from either side. The records of a group whose numbers differ are left
+                // out here, because unpaired has them already.
+                ++lacking;
+            }
         }
     }
     return unpaired;
